File types whose own icon and generic icon are both missing from the current icon theme show the plain file icon, even when the theme has an icon for a type they inherit from. A text-based configuration format can then look like unknown data in the lists. Such a type should show the icon of the nearest ancestor type the theme covers, and keep the plain icon when there is none.

For an ordinary file type, `icon()` asks the theme for two names, `mime.iconName()` and then `mime.genericIconName()`. If both come back null, it goes straight to the provider's plain `QAbstractFileIconProvider::File` icon. The cause of the poor result is that the MIME database knows more than these two names. It also records which types a type is derived from, and the present code never asks for that. The list views take their icons from here, so a format the theme does not know shows the plain file icon there.

Take `application/toml`, which as far as I know the shared MIME database derives from `text/plain`, and a theme that has `text-plain` but neither `application-toml` nor `application-x-generic`. Under the present lines both `QIcon::fromTheme` calls give a null icon, and the user sees the plain file icon. With the change, the two names are still tried first, then the ancestor `text/plain` is looked up and its `text-plain` icon is returned. A type whose own or generic icon is in the theme gets the same icon as today, because ancestors are consulted only after both names fail.

I use `QMimeType::allAncestors()` rather than `parentMimeTypes()`, because the useful icon may sit more than one level up. As I understand Qt, it collects ancestors breadth first, so walking the list in order and stopping at the first hit favours the closer type. For each ancestor I try its own icon and then its generic one, the same rule as for the type itself, so that pair of lookups moves into a small helper that both steps share. The ancestors are resolved through `QMimeDatabase` and not through the list's own lookup by name. Drawing an icon should not create new indexes as a side effect.

The default type needs care. Qt treats `application/octet-stream` as the ultimate ancestor of nearly every file type, and a theme may well have an icon for it. Accepting that icon would change the picture of many binary types without telling the user anything about them. I therefore skip an ancestor for which `isDefault()` is true. A type with no other ancestor ends with a null icon from the search and falls through to the provider's plain file icon, as it does now. An ancestor name the database cannot resolve is skipped too. On a platform with no icon theme every theme lookup is null, so the plain icon remains the result there.

A test should install a minimal theme containing only a `text-plain` icon and check that a type derived from `text/plain`, with no icon of its own, gets that icon. It should also check that a type whose only ancestor is `application/octet-stream` keeps the plain file icon even when the theme has `application-octet-stream`. Comparing `count()` before and after asking for the icon would pin down that the search adds no entries.

@@ -132,6 +132,32 @@
         return {};
     return d->mimeNames[static_cast<std::size_t>(index)].toStdString();
 }
+
+namespace {
+// The type's own icon in the current theme, or else its generic one; null if the theme has neither.
+QIcon themeIcon(const QMimeType& mime)
+{
+    const QIcon icon = QIcon::fromTheme(mime.iconName());
+    return icon.isNull() ? QIcon::fromTheme(mime.genericIconName()) : icon;
+}
+
+// The theme icon of the first type in the ancestor list that has one, or a null icon.
+QIcon ancestorThemeIcon(const QMimeType& mime)
+{
+    const QMimeDatabase database;
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // Nearly every type descends from the default one, whose icon would say nothing about it.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon icon = themeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+} // namespace
 
 QIcon SystemImageList::icon(int index) const
 {
@@ -150,11 +176,11 @@
     default: {
         const QMimeType mime = QMimeDatabase().mimeTypeForName(d->mimeNames[i]);
         if (mime.isValid()) {
-            // Tries the type's own theme icon, then its generic one, then the provider's plain
-            // file icon.
-            icon = QIcon::fromTheme(mime.iconName());
+            // Tries the type's own theme icon, then its generic one, then those of the types it
+            // inherits from, then the provider's plain file icon.
+            icon = themeIcon(mime);
             if (icon.isNull())
-                icon = QIcon::fromTheme(mime.genericIconName());
+                icon = ancestorThemeIcon(mime);
         }
         if (icon.isNull())
             icon = provider.icon(QAbstractFileIconProvider::File);
